append_utf8 accepts any char32_t and writes bytes for it, even for surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The resulting string is not well-formed UTF-8, so is_valid_utf8 rejects text that this module encoded itself. Such values should come out as U+FFFD, the replacement that lossy repair already uses, while the output for every other code point stays the same.

append_utf8 picks the sequence length purely from the size of the value. Anything from 0x800 up to 0xFFFF takes the three-byte form, and the final else takes whatever is left, with no upper limit. UTF-8 has no well-formed sequence for surrogates or for values past U+10FFFF, and is_valid_utf8 is declared to reject both. The encoder can therefore produce a string that the validator in the same module refuses.

Two inputs show it. For 0xD800, the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000, the last branch computes 0xF0 | 4 and writes F4 90 80 80, which lies just past the end of the Unicode range. Larger values are worse: 0x200000 gives the lead byte F8, which no UTF-8 sequence starts with. With the new check, each of these three values becomes 0xFFFD before a branch is chosen, so the output is EF BF BD every time.

I want the check at the top of append_utf8, because one test then covers both bad ranges and the existing branches still do all the encoding. Putting it in the chain instead would need a surrogate case ahead of the three-byte branch and another case after the four-byte one, with the replacement written in both. Returning a bool or throwing would hand callers a failure to deal with, and the function returns void today. Writing nothing would silently lose a character. U+FFFD is what lossy repair already writes for input it cannot decode, so using it here keeps the two directions consistent. The range test goes into a small file-local helper, so its name states the rule and no header has to change.

The boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogate block and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last allowed value and must still give F4 8F BF BF. U+FFFD itself passes the check, so replacing a value cannot trigger another replacement. Callers that pass proper code points get the same bytes as before. A caller that passes a lone surrogate will notice the difference, and it is still worth checking whether any code depends on the old bytes; I expect none does, since those bytes fail validation.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and the three neighbouring valid values to the sequences above. It should also confirm that is_valid_utf8 accepts each result, since that is the property that matters. The comment at the top of the source describes only decoding, validation and repair, so I will add the encoding rule there. A short remark in the four-byte branch will say why its lead byte stays within F0..F4, because that now depends on the check above it.

@@ -2,6 +2,9 @@
  * Decodes one UTF-8 sequence at a time by the well-formedness table. Validation and lossy repair
  * are both built on that single step. On error, the step's length covers the maximal ill-formed
  * subpart, so lossy repair writes one U+FFFD per subpart.
+ *
+ * Encoding keeps to the same set of values. A surrogate or a value above U+10FFFF has no
+ * well-formed sequence, so append_utf8 writes U+FFFD in its place.
  */
 #include "text/utf8.h"
 
@@ -64,7 +67,23 @@
   return {code_point, needed + 1, true};
 }
 
+namespace {
+
+// Whether the value has a well-formed UTF-8 sequence. Surrogates D800..DFFF and values above
+// 10FFFF have none.
+bool is_scalar_value(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !surrogate && code_point <= 0x10FFFF;
+}
+
+} // namespace
+
 void append_utf8(std::string& out, char32_t code_point) {
+  // Encoding such a value as it stands would write bytes that is_valid_utf8 rejects. Example:
+  // D800 would give ED A0 80.
+  if (!is_scalar_value(code_point)) {
+    code_point = 0xFFFD;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -75,6 +94,7 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // The value is at most 10FFFF here, so the lead byte stays within F0..F4.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
